Painter::Draw passes its source rectangle to AlphaBlend without checking it against the size of the bitmap. AlphaBlend refuses a source that reaches outside the bitmap, so an alpha bitmap slightly smaller than the requested frame is not drawn at all. StripFrame deliberately counts such a bitmap as one column and one row, so the item should still be visible.

Draw the part of the source that exists, at the scale and position it would have had, and leave the rest of the destination untouched. Opaque bitmaps should follow the same rule. Sources that lie inside the bitmap must draw as they do today.

Draw checks that the source and destination have positive sizes and that the memory context exists, and then passes the numbers directly to GDI. It never looks at bitmap.width or bitmap.height. For an alpha bitmap this matters, because AlphaBlend requires the source rectangle to lie completely within the source surface. If it does not, the call returns FALSE and paints nothing. Draw ignores that result, so a source that is one pixel too tall makes the whole image disappear without any sign of why.

Such a source is easy to get. StripFrame uses std::max(1, ...) for columns and rows, and its comment says that a bitmap smaller than one frame still counts as one column and one row. The resulting rectangle has the full frame size, so it reaches past the bitmap. The slider asks for its thumb frame with the size of the destination, and buttons pass a frame size of their own. In both cases a skin bitmap that is a few pixels short is enough to trigger the failure.

Take an alpha strip 60 wide and 20 high, a frame of 30 by 24, column 1 and row 0, and a destination of 30 by 24 at (100, 50). The source is then 30 to 60 horizontally and 0 to 24 vertically. Today AlphaBlend is asked for 24 rows from a bitmap that has 20, and it draws nothing. With the source limited to the bitmap, the horizontal axis stays at 30 pixels from 30. The vertical axis becomes 20 rows going to 20 rows at 50. The image appears at its normal scale, and the lowest four rows of the destination keep what was there.

I could shrink the rectangle in StripFrame instead, but then Draw would stretch the 20 rows over 24, which distorts the image. StripFrame also has no knowledge of the destination, so it cannot compensate. Draw has the bitmap, the source and the destination together, and every cell of the sliced calls passes through it as well. That makes Draw the right place, and StripFrame needs only a comment saying who deals with the excess.

The two axes are independent, so I want one small helper that handles a single axis and is called twice. It clamps both ends of the source to the range from 0 to the bitmap's length. It then maps the distance of each clamped end from the original start onto the destination with MulDiv. Mapping both ends, rather than only scaling the size, also handles a source that starts before the bitmap. For example, a source from -5 to 25 in a bitmap 20 long, going to 60 pixels, becomes 0 to 20, drawn from offset 10 to offset 50.

Sources inside the bitmap must not shift by a pixel. For them the start distance is 0 and the end distance equals the source size, so MulDiv returns 0 and exactly the destination size. An unscaled copy also stays unscaled after clipping, because source and destination lengths are equal and the division is exact. The comparison that selects BitBlt can therefore use the clipped sizes and still recognise a plain copy.

Clipping can leave nothing to draw, so a second emptiness check is needed after it. A source entirely outside the bitmap has both ends clamped to the same value, which gives size 0. Rounding can do the same to the destination: if a source 30 long goes to 10 pixels and the bitmap is 1 long, MulDiv(1, 10, 30) is 0. The existing check has to stay in front, both because slicing relies on it and because it guarantees that the helper never divides by a source size of zero.

Opaque bitmaps go through the same clipped values. BitBlt and StretchBlt are more tolerant of an oversized source and probably copy the existing part already, but I prefer that both kinds follow one explicit rule. For a stretched opaque source that reaches outside the bitmap, the boundary may land one pixel differently from GDI's own rounding, and I accept that.

A test should draw a 32-bit bitmap smaller than its frame into a memory bitmap with a known background. It should check that the existing rows arrive at their normal position and that the remainder keeps the background. I would add a stretched case, where 30 source pixels go to 60 and a bitmap 20 long fills the first 40. A negative start, a source wholly outside the bitmap, and an exact fit that matches today's pixels complete the set.

@@ -1,14 +1,37 @@
 /*
  * Copies parts of skin bitmaps to a target DC, choosing between alpha blending, a plain copy and
  * stretching. The sliced drawing calls cut source and destination into matching cells and pass
- * each one to Draw, which skips empty cells. StripFrame computes source rectangles for bitmaps
- * that hold several frames.
+ * each one to Draw, which skips empty cells and leaves out what lies outside the bitmap.
+ * StripFrame computes source rectangles for bitmaps that hold several frames.
  */
 #include "Painter.h"
 
 #include <algorithm>
 
 namespace zirozo {
+
+namespace {
+
+// One axis of a copy: start and length in the bitmap, start and length in the target.
+struct AxisSpan {
+    int source;
+    int source_size;
+    int dest;
+    int dest_size;
+};
+
+// Cuts the source to a bitmap `limit` pixels long and takes the matching share off the
+// destination, so that the scale stays the same. A source of 30 going to 60 pixels, in a bitmap
+// 20 long, becomes 20 going to 40. The source size must be positive.
+AxisSpan ClipToBitmap(const AxisSpan& span, int limit) {
+    int begin = std::clamp(span.source, 0, limit);
+    int end = std::clamp(span.source + span.source_size, 0, limit);
+    int dest_begin = ::MulDiv(begin - span.source, span.dest_size, span.source_size);
+    int dest_end = ::MulDiv(end - span.source, span.dest_size, span.source_size);
+    return AxisSpan{begin, end - begin, span.dest + dest_begin, dest_end - dest_begin};
+}
+
+}  // namespace
 
 // COLORONCOLOR drops surplus lines when StretchBlt shrinks a bitmap, instead of merging their
 // colours bitwise.
@@ -22,16 +45,23 @@
     // Slicing depends on this check, because zero margins and small destinations produce empty
     // cells.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !source_dc_) return;
+    // AlphaBlend draws nothing at all when the source reaches outside the bitmap.
+    const AxisSpan x = ClipToBitmap(AxisSpan{source.left, sw, dest.left, dw}, bitmap.width);
+    const AxisSpan y = ClipToBitmap(AxisSpan{source.top, sh, dest.top, dh}, bitmap.height);
+    // The source may miss the bitmap, or what is left of it may round to no target pixels.
+    if (x.source_size <= 0 || y.source_size <= 0 || x.dest_size <= 0 || y.dest_size <= 0) return;
     base::SelectObjectScope select(source_dc_.get(), bitmap.handle.get());
     if (bitmap.alpha) {
         // A constant alpha of 255 leaves the opacity to the pixels, whose colours AlphaBlend
         // expects to be premultiplied.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::AlphaBlend(target_, dest.left, dest.top, dw, dh, source_dc_.get(), source.left, source.top, sw, sh, blend);
-    } else if (sw == dw && sh == dh) {
-        ::BitBlt(target_, dest.left, dest.top, dw, dh, source_dc_.get(), source.left, source.top, SRCCOPY);
+        ::AlphaBlend(target_, x.dest, y.dest, x.dest_size, y.dest_size, source_dc_.get(), x.source, y.source,
+                     x.source_size, y.source_size, blend);
+    } else if (x.source_size == x.dest_size && y.source_size == y.dest_size) {
+        ::BitBlt(target_, x.dest, y.dest, x.dest_size, y.dest_size, source_dc_.get(), x.source, y.source, SRCCOPY);
     } else {
-        ::StretchBlt(target_, dest.left, dest.top, dw, dh, source_dc_.get(), source.left, source.top, sw, sh, SRCCOPY);
+        ::StretchBlt(target_, x.dest, y.dest, x.dest_size, y.dest_size, source_dc_.get(), x.source, y.source,
+                     x.source_size, y.source_size, SRCCOPY);
     }
 }
 
@@ -67,7 +97,8 @@
     // Without a usable frame size the whole bitmap is the frame.
     if (frame.cx <= 0 || frame.cy <= 0) return RECT{0, 0, bitmap.width, bitmap.height};
     // A bitmap 90 wide with frames 30 wide has 3 columns, so column 5 is clamped to 2. A bitmap
-    // smaller than one frame still counts as one column and one row.
+    // smaller than one frame still counts as one column and one row. The frame then reaches past
+    // the bitmap, and Draw leaves out the part that does not exist.
     int columns = std::max(1, bitmap.width / static_cast<int>(frame.cx));
     int rows = std::max(1, bitmap.height / static_cast<int>(frame.cy));
     column = std::clamp(column, 0, columns - 1);
